The allocator replacements in the allocation test accept requests that the C library is meant to refuse. `posix_memalign` and `aligned_alloc` serve alignments that are not valid, `posix_memalign` overwrites the caller's pointer when it fails, and `pvalloc` hands out a tiny block for a size so large that rounding it up to whole pages overflows. Linked code therefore takes a different path in this binary than in the real plug-in. Such requests should fail with the proper error code, a refused `posix_memalign` should leave the caller's pointer alone, and refused calls should still be counted. Tests should cover this, along with valid requests.

The replacements here take over the C library's allocation names for the whole test binary, so calls from linked libraries reach them as well. That makes them more than a counter. They are the allocator that all of this code sees, and their answers to bad arguments decide which branch a caller takes. If they are more lenient than the real functions, the binary measures a path that the plug-in would not follow.

The first weakness is in alignment handling. `posix_memalign` and `aligned_alloc` both pass the alignment straight to `__libc_memalign`. That function has the older, forgiving contract of `memalign`: it satisfies small alignments with an ordinary block and rounds a larger odd value up to a power of two. POSIX asks `posix_memalign` to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. The C standard asks `aligned_alloc` to return null for an alignment that is not supported.

A call to `posix_memalign` with alignment 24 and size 256 shows the difference. Today 24 goes to `__libc_memalign`, which rounds it to 32 and returns a block, so the caller gets status 0. With the new check, 24 is a multiple of 8 on a 64-bit system but not a power of two, since 24 & 23 is 16, and the caller gets `EINVAL`. Alignment 4 fails for the opposite reason: it is a power of two, but not a multiple of 8.

The second weakness is what a failed `posix_memalign` does to the caller's variable. The present code assigns `*result` before it knows whether the allocation succeeded, so a failure replaces the old pointer with null. Current POSIX, like glibc, leaves the pointer unmodified on failure. I take the block into a local variable and store it only on success. The comment above the function promises a null pointer, so it has to change too. The bare 12 becomes `ENOMEM`, which has the same value on Linux.

The third weakness is the arithmetic in `pvalloc`. The expression `size + page - 1` is unsigned and wraps for sizes within a page of the maximum. With 4096-byte pages, `SIZE_MAX` plus 4095 wraps to 4094, the division gives 0, and `__libc_memalign` is asked for 0 bytes. It returns a small valid block, so a caller that asked for an impossible amount believes it has the memory.

The guard has to run before the rounding, because the wrapped result looks like any ordinary size. I compare `size` with `SIZE_MAX - (page - 1)`, which cannot itself overflow. A larger size returns null with `ENOMEM`. The boundary value itself still rounds without wrapping and goes on to `__libc_memalign`, which cannot serve such a size and refuses it. Both sides of the boundary therefore end the same way for the caller.

I leave `memalign` and `valloc` alone. `memalign` really is the function with the lenient contract, so forwarding to `__libc_memalign` is the faithful answer there. `valloc` does no rounding of its own, and its alignment is the page size. Putting the check in one shared wrapper around `__libc_memalign` would look tidier, but it would make `memalign` stricter than the C library and create a new difference while removing others.

Two small helpers carry the shared parts: one tests for a power of two, with zero excluded explicitly, and one sets `errno` and returns null. They run inside the allocator, so they must not allocate, and they only do integer work and a store to `errno`. `posix_memalign` does not use the second helper, because it reports through its return value. The helpers sit inside the same conditional block as the replacements, so a sanitizer build does not get unused functions.

A refused request must still count. The purpose of the counter is to show that the audio path makes no heap call, and a call with a bad argument is still a call. `noteAllocation` therefore stays the first statement in each replacement that gains a check, ahead of the new checks. If the checks came first, a faulty request on the audio thread would escape the count.

The tests need some care with the optimiser. Compilers know `aligned_alloc` and `posix_memalign` as builtins and may assume that they read no program variables. A plain `countingAllocations = true` just before such a call could then be dropped as a dead store, and the count would stay at 0. I call these functions through volatile function pointers, which makes each call opaque. This also keeps the compiler from warning about the deliberately invalid constants.

For the alignment checks, the tests should pin down more than the error code. For `aligned_alloc` I expect null, `EINVAL` and a count of 1 for 0, 3, 24 and 100. For `posix_memalign` the variable starts out pointing at a local marker, and after each refusal it must still hold that address. A request for `SIZE_MAX` bytes with alignment 64 covers the other failure, where the alignment is fine and the status must be `ENOMEM`, again with the marker intact.

Valid requests matter just as much, since a check that is too strict would break every library in the binary. The tests accept alignments 1, 2, 64 and 4096 for `aligned_alloc`, and `sizeof (void*)`, 64 and 4096 for `posix_memalign`, and confirm that each address is a multiple of the alignment. Alignment 1 is worth including because it is a power of two that `posix_memalign` must refuse and `aligned_alloc` must serve.

For `pvalloc` I test `SIZE_MAX`, the smallest size that would wrap, and the largest that does not. All three must return null with `ENOMEM`. Sizes of 1, one page and one page plus 1 must still succeed, and `malloc_usable_size` shows that the block covers the rounded size. The page size comes from `sysconf`, so the test does not depend on 4096.

The existing loop in the counter test covers `memalign`, `valloc` and `pvalloc`, but not the two functions that now have alignment checks. I extend it to five entries so that a valid call to each is also counted together with its release. The expected count of 2 then proves success as well, because releasing null is not counted and a refused request would stop at 1. The comment there should say so, since it currently explains only a count that is too high.

@@ -1,6 +1,7 @@
 // Counts heap calls (every allocation entry point of the C library, and releases) made on the
 // audio path. The counter replaces the C allocator for this test binary, so it is compiled out
-// under the sanitizers, which own it.
+// under the sanitizers, which own it. The replacements refuse invalid requests as the standards
+// ask, so that the error handling of their callers runs here as it does in the plug-in.
 #include "StageHarness.h"
 #include "support/Sanitizers.h"
 #include "support/Signals.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <malloc.h>
@@ -42,6 +46,24 @@
 } // namespace
 
 #if TONVIK_COUNT_ALLOCATIONS
+namespace
+{
+// Both helpers run inside the allocator, so they must not allocate.
+
+// A power of two has one bit set: 64 & 63 is 0, while 24 & 23 is 16. Zero is none.
+constexpr bool isPowerOfTwoAlignment (size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The answer of the entry points that report a failure through errno.
+void* refuseRequest (int error)
+{
+    errno = error;
+    return nullptr;
+}
+} // namespace
+
 // C linkage gives these definitions the C library's own names, so calls from the linked libraries
 // land here too. The default operator new gets its memory from malloc and is counted that way.
 extern "C"
@@ -73,18 +95,27 @@
     return __libc_realloc (pointer, size);
 }
 
+// __libc_memalign serves an alignment that is no power of two by rounding it up, so such a request
+// has to be refused here. It is still a heap call and counts as one.
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
+    if (! isPowerOfTwoAlignment (alignment))
+        return refuseRequest (EINVAL);
     return __libc_memalign (alignment, size);
 }
 
-// Failure is reported through the return value, with a null pointer left in *result.
+// Failure is reported through the return value, and *result then keeps what it held before.
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12;
+    if (! isPowerOfTwoAlignment (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 void* memalign (size_t alignment, size_t size)
@@ -103,6 +134,9 @@
 {
     noteAllocation();
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    // Rounding a size this close to the maximum would wrap: SIZE_MAX would become 0 and be served.
+    if (size > SIZE_MAX - (page - 1))
+        return refuseRequest (ENOMEM);
     // Rounds up to whole pages: with pages of 4096 bytes, 16 becomes 4096 and 4097 becomes 8192.
     return __libc_memalign (page, (size + page - 1) / page * page);
 }
@@ -351,6 +385,123 @@
     }
 }
 
+namespace
+{
+// Compilers know some of these functions and may assume that they read no variable of the program,
+// which would let them drop the store that switches the counter on. A call through a volatile
+// pointer is opaque to them.
+void* (*volatile alignedAllocEntry) (size_t, size_t) = aligned_alloc;
+int (*volatile posixMemalignEntry) (void**, size_t, size_t) = posix_memalign;
+void* (*volatile pvallocEntry) (size_t) = pvalloc;
+
+struct RequestOutcome
+{
+    void* block;
+    int error;
+    int calls;
+};
+
+// Runs one request with the counter on and keeps errno before anything else can change it.
+template <typename Request>
+RequestOutcome measureRequest (Request&& request)
+{
+    allocationCount.store (0);
+    errno = 0;
+    countingAllocations = true;
+    void* block = request();
+    countingAllocations = false;
+    const int error = errno;
+    return { block, error, allocationCount.load() };
+}
+} // namespace
+
+TEST (AudioPath, AlignedAllocRefusesInvalidAlignments)
+{
+#if ! TONVIK_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    const size_t invalid[] = { 0, 3, 24, 100 };
+    for (const auto alignment : invalid)
+    {
+        const auto refused = measureRequest ([&] { return alignedAllocEntry (alignment, 256); });
+        EXPECT_EQ (refused.block, nullptr) << alignment;
+        EXPECT_EQ (refused.error, EINVAL) << alignment;
+        EXPECT_EQ (refused.calls, 1) << alignment;
+    }
+
+    const size_t valid[] = { 1, 2, 64, 4096 };
+    for (const auto alignment : valid)
+    {
+        const auto served = measureRequest ([&] { return alignedAllocEntry (alignment, 256); });
+        EXPECT_NE (served.block, nullptr) << alignment;
+        EXPECT_EQ ((std::uintptr_t) served.block % alignment, 0u) << alignment;
+        free (served.block);
+    }
+}
+
+TEST (AudioPath, PosixMemalignLeavesThePointerAloneOnFailure)
+{
+#if ! TONVIK_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    int marker = 0;
+    void* const untouched = &marker;
+
+    // Half a pointer is a power of two but no multiple of a pointer; three pointers are the reverse.
+    const size_t invalid[] = { 0, 1, sizeof (void*) / 2, 3 * sizeof (void*), 100 };
+    for (const auto alignment : invalid)
+    {
+        void* block = untouched;
+        int status = 0;
+        const auto refused = measureRequest ([&] { status = posixMemalignEntry (&block, alignment, 256); return block; });
+        EXPECT_EQ (status, EINVAL) << alignment;
+        EXPECT_EQ (refused.block, untouched) << alignment;
+        EXPECT_EQ (refused.calls, 1) << alignment;
+    }
+
+    // A valid alignment with a size that no heap can serve.
+    void* block = untouched;
+    EXPECT_EQ (posixMemalignEntry (&block, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ (block, untouched);
+
+    const size_t valid[] = { sizeof (void*), 64, 4096 };
+    for (const auto alignment : valid)
+    {
+        void* served = nullptr;
+        EXPECT_EQ (posixMemalignEntry (&served, alignment, 256), 0) << alignment;
+        EXPECT_NE (served, nullptr) << alignment;
+        EXPECT_EQ ((std::uintptr_t) served % alignment, 0u) << alignment;
+        free (served);
+    }
+}
+
+TEST (AudioPath, PvallocRefusesSizesThatWrapWhenRounded)
+{
+#if ! TONVIK_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+
+    // The largest size, the smallest that would wrap, and the largest that rounds without wrapping.
+    const size_t tooLarge[] = { SIZE_MAX, SIZE_MAX - page + 2, SIZE_MAX - page + 1 };
+    for (const auto size : tooLarge)
+    {
+        const auto refused = measureRequest ([&] { return pvallocEntry (size); });
+        EXPECT_EQ (refused.block, nullptr) << size;
+        EXPECT_EQ (refused.error, ENOMEM) << size;
+        EXPECT_EQ (refused.calls, 1) << size;
+    }
+
+    const size_t served[] = { 1, page, page + 1 };
+    for (const auto size : served)
+    {
+        void* block = pvallocEntry (size);
+        EXPECT_NE (block, nullptr) << size;
+        EXPECT_GE (malloc_usable_size (block), size > page ? 2 * page : page) << size;
+        free (block);
+    }
+}
+
 // The zero counts of the other tests mean something only if the counter can rise, which is shown
 // here.
 TEST (AudioPath, AllocationCounterSeesAnAllocation)
@@ -365,17 +516,28 @@
     countingAllocations = false;
     EXPECT_GT (allocationCount.load(), 0);
 
-    // The entry points FFTW and older code use, and releases, count as well.
-    for (int entry = 0; entry < 3; ++entry)
+    // The entry points FFTW, older code and aligned operator new use, and releases, count as well.
+    for (int entry = 0; entry < 5; ++entry)
     {
         allocationCount.store (0);
         countingAllocations = true;
-        void* p = entry == 0 ? memalign (64, 256) : entry == 1 ? valloc (16) : pvalloc (16);
+        void* p = nullptr;
+        if (entry == 0)
+            p = memalign (64, 256);
+        else if (entry == 1)
+            p = valloc (16);
+        else if (entry == 2)
+            p = pvalloc (16);
+        else if (entry == 3)
+            p = alignedAllocEntry (64, 256);
+        else
+            posixMemalignEntry (&p, 64, 256);
         heapSink = p;
         free (p);
         countingAllocations = false;
         // One allocation and one release. A higher count would mean that a replacement reaches a
-        // second counted entry point.
+        // second counted entry point, a lower one that a valid request was refused, since
+        // releasing null is not counted.
         EXPECT_EQ (allocationCount.load(), 2) << entry;
     }
 }
